The picture server offers "/noise/N.png", a picture of N by N random pixels that takes about 3 N² bytes, so that a client's limits on pictures can be tried. The tests never ask for one. A wrong pixel size or a far too small body would go unnoticed, and a limit would then be tried against the wrong picture.

Please cover these pictures at a few sizes: width, height and approximate byte size should follow from the name. One should also be fetched over the socket, and pictures fetched that way should be checked as complete PNGs, not just by their first bytes.

The server documents "/noise/N.png" as a picture of N by N random pixels, about 3 N² bytes long. That is a promise about two numbers, the pixel size and the byte size, and a client that limits either one depends on it. The request table goes from the power icon straight to the configurator page, and no test asks for a noise picture. If the server ignored N and drew a fixed size, the tests would stay green.

The check on pictures that come over the socket is also weaker than it looks. In requests() the body is only compared with bodyStart, which for a picture is the four bytes "\x89PNG". The Content-Length check that follows compares the header with the body that arrived, so it shows that the two agree, not that the body is a usable picture. This matters more for a noise picture, because it is large and its reply probably reaches the client in several reads.

I want one small reader for the PNG header that both the new test and requests() can use. pngSize() takes the bytes and returns a QSize. It first requires the full eight-byte signature, the IHDR type at byte 12 and the closing IEND chunk with its fixed CRC. If any of these is missing, it returns a default QSize, which is invalid. It also rejects anything under 24 bytes before it reads the width at 16 and the height at 20, so a short error body cannot cause a read past the end.

Decoding the picture with QImage would be a stricter test, but this test runs with QtEndian and plain byte checks, and QImage would bring in the GUI module, which the test target may not link. QSize is in QtCore, so it needs only an include. QCOMPARE can also print a QSize, so a failure names both the actual and the expected dimensions.

For the sizes I use PictureServer::reply(), which is public precisely so that tests can check a reply without a socket. A data-driven test with N of 40, 100 and 200 compares the status with 200 and the decoded size with QSize(N, N). Three different values matter here, because a server that ignored the number could match at most one of them. Adding an expected size to the request table instead would force a value onto the rows for pages and errors, where it means nothing.

The byte size needs bounds rather than an exact value, since the header comment says "about" and the compressor and the chunk overhead both add a little. I accept anything strictly between two and four bytes per pixel. For N of 40 there are 1600 pixels, so the body must be longer than 3200 and shorter than 6400 bytes, and I expect roughly 4800. For N of 200 there are 40000 pixels, the bounds are 80000 and 160000, and I expect roughly 120000. A flat picture of the right dimensions would compress far below the lower bound and fail.

Very small pictures do not suit these bounds. With N of 8 the pixels take 192 bytes and the upper bound would be 256, which leaves 64 bytes for everything else. The signature, the IHDR chunk and the IEND chunk already take 45 of those, and the data chunk has its own framing and compression overhead, so a correct picture could fail. At 40 the margin above the pixel data is 1600 bytes, which is ample, so the test starts there and a comment says why.

The socket path gets one noise row at N of 200 in the request table. It expects the same 200 status line and "\x89PNG" start as the power icon row. In requests() I then add a check that applies whenever bodyStart is "\x89PNG": pngSize(body) has to be valid. Take a body made of "\x89PNG" followed by arbitrary text, with a correct Content-Length. The present checks on the body accept it, while the new check gets QSize(-1, -1) from pngSize() and fails. The configurator page starts with "<!DOCTYPE html>", so the condition is false for it and nothing changes there.

The existing checks stay as they are, so nothing gets looser. I leave out names such as a noise picture with a non-numeric or enormous N, because the documented behaviour does not say what the server answers and a test would only freeze a guess. I also do not assert that two noise pictures differ, since nothing promises whether the random pixels repeat. What the tests pin down is what the documentation states: the dimensions, the approximate weight, and a complete PNG at the client's end.

@@ -3,9 +3,24 @@
 #include "pictureserver.h"
 #include "pngwriter.h"
 
+#include <QSize>
 #include <QTcpSocket>
 #include <QTest>
 #include <QtEndian>
+
+// Width and height as the header of a PNG states them, or an invalid size when the bytes are not a
+// PNG from its signature to its closing chunk. Only the frame is checked, the pixels are not
+// decoded.
+static QSize pngSize(const QByteArray& png) {
+    // The header fields read below end at byte 24.
+    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
+        return {};
+    if (!png.endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)))
+        return {};
+    const int width = int(qFromBigEndian<quint32>(png.constData() + 16));
+    const int height = int(qFromBigEndian<quint32>(png.constData() + 20));
+    return {width, height};
+}
 
 // The request table runs each row against a fresh server on its own port, so no row depends on
 // state left by another.
@@ -26,6 +41,28 @@
         QCOMPARE(PngWriter::colourFor("a").r, PngWriter::colourFor("a").r);
     }
 
+    void noise_data() {
+        // Nothing much smaller than 40: there the chunks around the pixels would weigh too much
+        // for the byte bounds in noise().
+        QTest::addColumn<int>("size");
+        QTest::newRow("small") << 40;
+        QTest::newRow("middle") << 100;
+        QTest::newRow("large") << 200;
+    }
+    // A client's limits on pictures are tried with these, so the number in the name has to decide
+    // both the pixel size and the byte size.
+    void noise() {
+        QFETCH(int, size);
+        const PictureServer::Reply reply =
+            PictureServer::reply("/noise/" + QByteArray::number(size) + ".png");
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(pngSize(reply.body), QSize(size, size));
+        // Random pixels take about three bytes each; the exact number is up to the compressor.
+        const int pixels = size * size;
+        QVERIFY(reply.body.size() > 2 * pixels);
+        QVERIFY(reply.body.size() < 4 * pixels);
+    }
+
     void requests_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("status");
@@ -36,6 +73,9 @@
         QTest::newRow("power icon")
             << QByteArray("GET /icons/power_green.png HTTP/1.1\r\nHost: x\r\n\r\n")
             << QByteArray("HTTP/1.0 200 OK") << QByteArray("\x89PNG");
+        // About 120000 bytes of body, so the reply is unlikely to arrive in a single read.
+        QTest::newRow("noise") << QByteArray("GET /noise/200.png HTTP/1.0\r\n\r\n")
+                               << QByteArray("HTTP/1.0 200 OK") << QByteArray("\x89PNG");
         QTest::newRow("configurator")
             << QByteArray("GET /configurator/index.html HTTP/1.0\r\n\r\n")
             << QByteArray("HTTP/1.0 200 OK") << QByteArray("<!DOCTYPE html>");
@@ -76,6 +116,9 @@
         // would start at byte 3, inside the status line, which fails the bodyStart check.
         const QByteArray body = received.mid(received.indexOf("\r\n\r\n") + 4);
         QVERIFY(body.startsWith(bodyStart));
+        // A picture has to arrive whole, so its first bytes alone are not enough.
+        if (bodyStart == "\x89PNG")
+            QVERIFY(pngSize(body).isValid());
         // The trailing "\r\n" makes the number match in full, so a length of 12 is not satisfied
         // by a header saying 123.
         QVERIFY(received.contains("Content-Length: " + QByteArray::number(body.size()) + "\r\n"));
